In `ws_xlate_cltxt_pname`, finding out how this host names a repository's storage is nested inside the pathname translation. The two places that ask for it do not say that they fill `stg`, so the function is hard to follow. Separate that lookup from the translation and make its output explicit where it is requested. Results, statuses and the on-demand timing of the lookup must stay the same.

`ws_xlate_cltxt_pname` currently defines a lambda, `storage`, in the middle of its body. The lambda asks `qib_ob_is_local_qib` whether the repository is local, then calls `qib_ob_get_fsname` or `qib_ob_get_stg_pname`, and finally rejects an empty answer or the text "<no-gpath>". It captures everything by reference and writes its answer into the outer `stg`. A call therefore reads `(st = storage())`, and nothing in it says that `stg` has changed. The lambda also needs its own status variable, `got`, next to the outer `st`. The reader has to get through all of this before reaching the translation itself.

I move the lookup into a file-local function, `storage_pname`, which takes the repository handle, a size and an output buffer. Both call sites then pass `sizeof stg, stg`, so the buffer being filled is named where it is filled. A simpler-looking alternative is to call the lookup once, unconditionally, before anything else. I reject it because a relative pathname with a nonempty translation needs no storage pathname today. An unconditional lookup would add repository calls on that path, and a repository without a usable storage name would start to fail there. Keeping the lambda and only renaming it would leave the hidden write in place.

Two examples show that the results hold. Take a local repository whose storage is "/s/r" and the pathname "/s/r/c/1". The leading slash triggers the lookup, `stg` becomes "/s/r", and `stg_relative` should give "c/1". If the translation comes back empty, `stg` is already filled, no second lookup happens, and the join gives "/s/r/c/1". For a repository on another host whose answer is "<no-gpath>", the same absolute pathname yields `TBS_ST_ERROR` from the lookup, and the function returns it at once. Both outcomes are the same with the lambda and with `storage_pname`.

The order of the steps matters and stays as it is. `stg` must still start empty, because `stg_relative` receives it even when a relative pathname has caused no lookup, and because the later test on `stg[0]` decides whether a lookup is still needed. A failed lookup may leave text in `stg`, but both call sites return immediately on failure, so that text is never used. The size parameter is `std::uint32_t`, which matches what the two `qib_ob` functions take. The scratch buffer for the host name moves along with the lookup, since only the local branch needs it.

The function's signature does not change, so its callers, including `view_cltxt.cpp`, need no adjustment. A test should pin an absolute pathname beneath the storage, a relative one with an empty translation, and a relative one with a nonempty translation that makes no storage lookup. It should also pin the "<no-gpath>" answer as `TBS_ST_ERROR`, both for an absolute pathname and for a relative one whose translation is empty.

@@ -33,6 +33,24 @@
     return TBS_ST_ENAMETOOLONG;
 }
 
+// Writes the storage as this host names it to out: a local repository's own pathname, another
+// host's global one.
+tbs_status_t storage_pname(qibinfo* qibh, std::uint32_t size, char* out) {
+    int local = 0;
+    tbs_status_t st = qib_ob_is_local_qib(qibh, &local);
+    if (st != TBS_STATUS_OK) return st;
+    if (local != 0) {
+        char host[WS_PNAME_SIZE];
+        st = qib_ob_get_fsname(qibh, sizeof host, host, size, out);
+    } else {
+        st = qib_ob_get_stg_pname(qibh, size, out);
+    }
+    if (st != TBS_STATUS_OK) return st;
+    // The text "<no-gpath>" counts as a failure just like an empty answer; otherwise the caller
+    // would take it for a directory.
+    return out[0] == '\0' || std::strcmp(out, "<no-gpath>") == 0 ? TBS_ST_ERROR : TBS_STATUS_OK;
+}
+
 }  // namespace
 
 tbs_status_t ws_xlate_cltxt_pname(int cltxt, const tbs_uuid_t* replica, const char* pname,
@@ -46,29 +64,11 @@
     qibinfo* qibh = nullptr;
     tbs_status_t st = ws_get_qib(replica, 0, &qibh);
     if (st != TBS_STATUS_OK) return st;
-    // The storage as this host names it: a local repository's own
-    // pathname, another host's global one.
+    // The storage pathname, empty until looked up. That happens only on demand: for an absolute
+    // pname, or when the translation below comes back empty.
     char stg[WS_PNAME_SIZE] = "";
-    // Looked up only on demand: for an absolute pname, or when the translation below comes back
-    // empty. It fills stg as a side effect.
-    const auto storage = [&]() -> tbs_status_t {
-        int local = 0;
-        tbs_status_t got = qib_ob_is_local_qib(qibh, &local);
-        if (got != TBS_STATUS_OK) return got;
-        if (local != 0) {
-            char host[WS_PNAME_SIZE];
-            got = qib_ob_get_fsname(qibh, sizeof host, host, sizeof stg, stg);
-        } else {
-            got = qib_ob_get_stg_pname(qibh, sizeof stg, stg);
-        }
-        if (got != TBS_STATUS_OK) return got;
-        // The text "<no-gpath>" counts as a failure just like an empty answer; otherwise it would
-        // be joined below as if it were a directory.
-        return stg[0] == '\0' || std::strcmp(stg, "<no-gpath>") == 0 ? TBS_ST_ERROR
-                                                                     : TBS_STATUS_OK;
-    };
     // Whatever the view server names stays beneath the storage.
-    if (pname[0] == '/' && (st = storage()) != TBS_STATUS_OK) return st;
+    if (pname[0] == '/' && (st = storage_pname(qibh, sizeof stg, stg)) != TBS_STATUS_OK) return st;
     // For a relative pname stg is still empty at this point. From here on only rel is used, so a
     // name refused by stg_relative never reaches the translation or the join.
     std::string rel;
@@ -83,7 +83,8 @@
     // "/s/r" and rel "c/1" give "/s/r/c/1". The test on stg avoids a second lookup when an
     // absolute pname already caused one.
     if (buf[0] == '\0') {
-        if (stg[0] == '\0' && (st = storage()) != TBS_STATUS_OK) return st;
+        if (stg[0] == '\0' && (st = storage_pname(qibh, sizeof stg, stg)) != TBS_STATUS_OK)
+            return st;
         if (ws_concat_pname_sz(buf, sizeof buf, stg, rel.c_str()) != 0) return too_small();
     }
     // Two limits apply: the result must fit buf first and then the caller's size.
